The gap marker tests stop too early. The command error and link time-out cases check the lost marker and end there, without the restart or the log file. The failed-attempts case makes one attempt only, and it never compares the file with the signal. State carried over from one session end to the next would go unnoticed. Please cover these cases: a restart after each of those losses, a later loss with a different reason, a planned end between two losses, several failed attempts within one gap, and a failed attempt after a planned Disconnect. The markers in the file should match the signalled ones.

The command error case refuses a request with error 16, waits for one marker, and checks its prefix and the words "protocol busy". The link time-out case compares the marker with "Connection lost: link time-out". Both tests end at that point. Neither looks at `inGap()`, reconnects, or reads the log file, although the comment at the top of the file promises that the marker lines appear in the log file and on `gapMarked`.

The failed-attempts case goes further, but it has its own gaps. Its name speaks of attempts, yet it makes a single one and waits for `ended == 2`. After the restart it checks the prefix of `markers[1]` and stops, so it does not check that the gap is closed or that the file holds the same two markers.

The larger weakness concerns state that survives from one engine to the next. `SessionController` keeps `plannedEnd_`, `dropReason_` and `gapStartedAt_` as members, and it outlives its engines. If one of them is not reset at the right moment, the first end of a session looks correct and the second does not. Cases that stop after one loss and one restart cannot find such a mistake.

Two example sequences show this. Suppose a command error drops the session, the session reconnects, and then the controller closes the line. The third marker should read "Connection lost: closed by the controller". If the old drop reason were still stored, the third marker would start with "Connection lost: command error: " instead. The present command error case never gets as far as a third marker. In the extended case the comparison of `markers[2]` fails on a stale reason.

The second sequence is a planned Disconnect followed by an attempt while nobody listens. The header describes a gap as lying between an unplanned end of a connected session and the next connection, so this attempt must leave `markers` empty and `inGap()` false. The failed-attempts case cannot check this, because a gap is already open when its attempt fails. A controller that marked every failed attempt unless a gap was open would still pass it, while the new case would see a marker and fail.

I add the checks to this fixture because the steps they need are almost all here already. The restart with its checks becomes `ReconnectAndExpectRestored`. It notes the marker count, calls `ReconnectAndWait`, waits for exactly one more marker, checks its prefix and that `inGap()` is false, and then compares the file with the signal. It takes the count before reconnecting, because the marker may arrive while `ReconnectAndWait` is still running the event loop.

For the file I compare only the gap markers. The alternative is a full list of session lines, as the planned-end case has with "Connection closed" and "Reconnect". For a command error, a time-out or a refused connection, however, the engine may write further lines through `LogLine`, and I would be guessing at them. `MarkersInFile` therefore filters what `SessionLines` returns down to the two marker prefixes. The result must equal `markers`, which fixes the text, the number and the order. `SessionLines` still reports a parse error in the file.

The restored marker carries a duration that differs between runs. I check its prefix and compare the rest with the signal's text, so no test depends on how long a reconnect takes.

Timing needs care before a second fault. `ReconnectAndWait` returns as soon as `connected()` is true, and the start-up uploads may still be under way then. If the simulator closed the line at that moment, the loss could probably be seen as some other kind of line error. `WaitForUploads` waits for the "Job Numbers Upload Reply" of the given connect, the same reply that `ConnectAndSettle` waits for on the first one. The reply count keeps growing across connects, so the second connect waits for 2 and the third for 3.

The time-out case needs one more step before its restart. The simulator is still silent when the marker arrives, so a new communication start would get no answer. The case therefore calls `SetSilent(false)` first. The short time-out and the single retry remain in the stored parameters, and the first connect already works with those values.

A planned end between two losses belongs in the parameterised suite, so that it runs for both the Disconnect and the communication stop. The sequence is a loss, a restart, the planned end, another restart and a second loss. After the planned end the marker count must still be 2, and the loss after it must become the third marker. This checks both directions: the earlier loss does not turn the planned end into a gap, and the planned end does not hide the later loss. The comment above `PlannedEnds` mentions only `AreNoGap`, so it has to speak of more than one test.

The failed attempts share `ReconnectInVain`, which waits until the session is closed and its engine is gone, reconnects, and waits for one more `sessionEnded`. It reads `ended` after the first wait, so an end that is still arriving is not counted as the attempt's own. The failed-attempts case calls it twice and then expects `ended` to be 3, with one marker and an open gap. The count of 2 that it waited for before is passed on the way.

Starting a simulator again on the old port moves into `ListenAgain`, because two cases now need it. It keeps the order that is there now: the port is taken while the first simulator still runs, and the replacement starts only after the attempts have failed. Only then do the failed attempts really find nobody listening.

What the tests should pin down is a property of the sequence: one lost marker for each unplanned end of a connected session, with its own reason, then one restored marker, and none for a planned end or for an attempt that never connects. The expectations follow from the controller's documented contract and from the checks already here. The one point I take as very probable is that the reasons for an end are reset for each new engine, as the wording "why the running engine is ending" implies. If that does not hold, these cases are meant to show it.

@@ -1,6 +1,7 @@
 // Gaps in a session made visible: an unplanned end and the restart that
 // follows get their marker lines in the log file and on gapMarked; a planned
-// end gets none.
+// end gets none, whatever was lost before it. Every loss names its own reason,
+// and attempts that never connect add no marker.
 #include <QTemporaryDir>
 #include <chrono>
 #include <string>
@@ -39,12 +40,52 @@
         session->Reconnect();
         ASSERT_TRUE(WaitUntil([&] { return session->connected(); }));
     }
+    // Reconnects after a loss: one restored marker closes the gap, and the file then holds the
+    // same markers as the signal gave, in the same order.
+    void ReconnectAndExpectRestored() {
+        // Counted first, as the marker may come while ReconnectAndWait still runs the event loop.
+        const std::size_t before = markers.size();
+        ReconnectAndWait();
+        ASSERT_TRUE(WaitUntil([&] { return markers.size() == before + 1; }));
+        EXPECT_TRUE(StartsWith(markers.back(), "Connection restored after ")) << markers.back();
+        EXPECT_FALSE(session->inGap());
+        EXPECT_EQ(MarkersInFile(), markers);
+    }
+    // One attempt while nobody listens: it ends without having connected.
+    void ReconnectInVain() {
+        ASSERT_TRUE(WaitUntil([&] { return session->closed() && !session->engine(); }));
+        const int before = ended;
+        session->Reconnect();
+        ASSERT_TRUE(WaitUntil([&] { return ended == before + 1; }));
+    }
+    // Replaces the stopped simulator by a new one on the port the session reconnects to.
+    void ListenAgain(int port) {
+        sim::SimulatorConfig again;
+        again.ports = {port};
+        simulator = std::make_unique<sim::ControllerSimulator>(again);
+        std::string error;
+        ASSERT_TRUE(simulator->Start(&error)) << error;
+    }
+    // Waits until the start-up uploads of that many connects are answered, so that the next fault
+    // meets a quiet line.
+    void WaitForUploads(int connects) {
+        ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Job Numbers Upload Reply") == connects; }));
+    }
     // Only the session lines are returned, not the telegram entries. A parse error in the file
     // fails the test.
     std::vector<std::string> SessionLines() const {
         const LogFileContents contents = ReadLogFile(logPath);
         EXPECT_EQ(contents.error, "");
         return contents.sessionLines;
+    }
+    // The gap markers among the session lines, in file order.
+    std::vector<std::string> MarkersInFile() const {
+        std::vector<std::string> found;
+        for (const std::string& line : SessionLines()) {
+            if (StartsWith(line, "Connection lost: ") || StartsWith(line, "Connection restored after "))
+                found.push_back(line);
+        }
+        return found;
     }
     // rfind from position 0 matches only at the start, so this is a prefix test.
     static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -83,6 +124,15 @@
     ASSERT_TRUE(WaitUntil([&] { return markers.size() == 1; }));
     EXPECT_TRUE(StartsWith(markers[0], "Connection lost: command error: ")) << markers[0];
     EXPECT_NE(markers[0].find("protocol busy"), std::string::npos) << markers[0];
+    EXPECT_TRUE(session->inGap());
+    ReconnectAndExpectRestored();
+
+    // The next loss names its own reason, not the command error again.
+    WaitForUploads(2);
+    simulator->CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return markers.size() == 3; }));
+    EXPECT_EQ(markers[2], "Connection lost: closed by the controller");
+    ReconnectAndExpectRestored();
 }
 
 TEST_F(GapMarkers, LinkTimeOutIsMarked) {
@@ -96,6 +146,10 @@
     session->SendRequest({kUnknownRequestMid, 1, false}, "", false);
     ASSERT_TRUE(WaitUntil([&] { return markers.size() == 1; }, 15s));
     EXPECT_EQ(markers[0], "Connection lost: link time-out");
+    EXPECT_TRUE(session->inGap());
+    // A silent simulator would not answer the new communication start either.
+    simulator->SetSilent(false);
+    ReconnectAndExpectRestored();
 }
 
 // The user's Disconnect and an accepted communication stop end the session as asked.
@@ -104,7 +158,7 @@
     void (*end)(SessionController&);
 };
 
-// Each PlannedEnd supplies a way of ending the session; the rest of AreNoGap is shared.
+// Each PlannedEnd supplies a way of ending the session; the rest of every test here is shared.
 class PlannedEnds : public GapMarkers, public ::testing::WithParamInterface<PlannedEnd> {};
 
 TEST_P(PlannedEnds, AreNoGap) {
@@ -122,6 +176,26 @@
     EXPECT_EQ(SessionLines(), expected);
 }
 
+TEST_P(PlannedEnds, StayUnmarkedBetweenTwoLosses) {
+    StartLogged();
+    simulator->CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return markers.size() == 1; }));
+    ReconnectAndExpectRestored();
+    WaitForUploads(2);
+    // The loss before it does not make the planned end a gap.
+    GetParam().end(*session);
+    ASSERT_TRUE(WaitUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(session->inGap());
+    ReconnectAndWait();
+    WaitForUploads(3);
+    ASSERT_EQ(markers.size(), 2u);
+    // The planned end does not hide the loss after it.
+    simulator->CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return markers.size() == 3; }));
+    EXPECT_EQ(markers[2], "Connection lost: closed by the controller");
+    ReconnectAndExpectRestored();
+}
+
 // The lambda names each instance after PlannedEnd::name.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PlannedEnds,
@@ -129,29 +203,39 @@
                       PlannedEnd{"CommStop", [](SessionController& s) { s.engine()->SendCommStop(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No gap is open when the attempt fails, so a marker here would come from the attempt itself.
+TEST_F(GapMarkers, FailedAttemptAfterAPlannedEndIsNoGap) {
+    StartLogged();
+    const int port = simulator->port();
+    session->disconnClick();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    simulator->Stop();
+    ReconnectInVain();
+    EXPECT_FALSE(session->inGap());
+    ListenAgain(port);
+    ReconnectAndWait();
+    WaitForUploads(2);
+    EXPECT_TRUE(markers.empty());
+    EXPECT_TRUE(MarkersInFile().empty());
+}
+
 TEST_F(GapMarkers, FailedAttemptsKeepOneGapOpen) {
     StartLogged();
     // The port is kept so that the new simulator listens where the session reconnects.
     const int port = simulator->port();
     simulator->Stop();
     ASSERT_TRUE(WaitUntil([&] { return markers.size() == 1; }));
-    // Nobody listens: the attempt fails without a second marker.
-    ASSERT_TRUE(WaitUntil([&] { return session->closed() && !session->engine(); }));
-    session->Reconnect();
-    // The refused attempt counts as a second end, yet the gap opened by the first loss stays open.
-    ASSERT_TRUE(WaitUntil([&] { return ended == 2; }));
+    // Nobody listens: the attempts fail without a second marker.
+    ReconnectInVain();
+    ReconnectInVain();
+    // Each refused attempt counts as one more end, yet the gap opened by the first loss stays open.
+    EXPECT_EQ(ended, 3);
     EXPECT_EQ(markers.size(), 1u);
     EXPECT_TRUE(session->inGap());
-    sim::SimulatorConfig again;
-    again.ports = {port};
-    // The old simulator is replaced only after the failed attempt, so that attempt found nobody
-    // listening.
-    simulator = std::make_unique<sim::ControllerSimulator>(again);
-    std::string error;
-    ASSERT_TRUE(simulator->Start(&error)) << error;
-    ReconnectAndWait();
-    ASSERT_TRUE(WaitUntil([&] { return markers.size() == 2; }));
-    EXPECT_TRUE(StartsWith(markers[1], "Connection restored after ")) << markers[1];
+    // The old simulator is replaced only after the failed attempts, so they found nobody listening.
+    ListenAgain(port);
+    ReconnectAndExpectRestored();
+    EXPECT_EQ(markers.size(), 2u);
 }
 
 }  // namespace
